Zelvon takes every command line argument as a plain file name, so a local file passed as a URL, such as file:///tmp/two%20by%20two.efg, does not open. Launchers and file managers may hand files over in that form. Such arguments should open the file they name.

OnInit copies each argument from argv into files unchanged and hands the array to LoadFiles. An argument such as file:///tmp/two%20by%20two.efg is therefore used as a literal path. On a POSIX system that is a relative path through a folder called "file:", with the percent signs kept, so the open almost certainly fails. When no argument opens, the user also gets the new tree game from NewTreeGame instead of their own game.

I want to translate the argument in OnInit, because the URL form belongs to the command line. LoadFiles and LoadFile are also called with real file names, for example from the open command, and those should keep their literal meaning. Stripping the prefix is not enough, since a space or an accented letter arrives percent-encoded. The toolkit's wxURI::Unescape does that decoding, so I only need the header wx/uri.h and no decoder of my own.

A file URL may carry a host between the second and third slash. An empty host and localhost both mean this machine, so file:///tmp/a.efg and file://localhost/tmp/a.efg both become /tmp/a.efg. For any other host, as in file://server/a.efg, there is no local path to derive, so the argument stays as given and is treated as a file name, as today. Arguments without the file:// prefix are not decoded either: a file really called 50%20.efg still arrives as 50%20.efg. The one loss is a relative path that literally starts with file:/// or file://localhost/, which I accept because it is so unlikely, and ./ in front of it still reaches it.

With the first example, files holds file:///tmp/two%20by%20two.efg today and will hold /tmp/two by two.efg. LoadFiles then receives the decoded path, so a message about a failure should probably name that path as well. A test should start the application with an encoded URL, a localhost URL, a URL with another host and a plain name containing a percent sign, and check which file is tried for each. The comment in OnInit about arguments being file names has to mention URLs too.

@@ -18,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/splash.h>
+#include <wx/uri.h>
 
 #include "gui/gamedoc.h"
 #include "gui/gameframe.h"
@@ -42,6 +43,20 @@
   }
   name.MakeAbsolute();
   return name.GetFullPath();
+}
+
+// The file name a command line argument stands for: the decoded path of a
+// file URL of this machine ("file:///..." or "file://localhost/..."), any
+// other argument as given.
+wxString ArgumentFilename(const wxString &p_argument) {
+  wxString path;
+  if (!p_argument.StartsWith("file://", &path)) {
+    return p_argument;
+  }
+  if (path.StartsWith("localhost/")) {
+    path = path.Mid(std::strlen("localhost"));
+  }
+  return path.StartsWith("/") ? wxURI::Unescape(path) : p_argument;
 }
 
 // The whole file; false, with the system's reason, when it cannot be read
@@ -110,12 +125,13 @@
 }
 
 bool zlwApplication::OnInit() {
-  // Not the toolkit's OnInit: every argument is a file name, none an option.
+  // Not the toolkit's OnInit: every argument is a file name or a file URL,
+  // none an option.
   LoadConfiguration();
   ShowSplash();
   wxArrayString files;
   for (int i = 1; i < argc; i++) {
-    files.Add(argv[i]);
+    files.Add(ArgumentFilename(argv[i]));
   }
   if (!LoadFiles(files)) {
     NewTreeGame();
